The report engine tests put a row counter in a group footer but never check which number it prints. A counter that printed the whole report's rows instead of its own group's would pass. The page number in the footer and the report's date are not checked on the page either, and field values are checked only through the text conversion, not as painted.

The tests should fail when a painted page shows the wrong count, page number, date or field value. That includes a group that runs over two pages. The existing checks must stay.

The group test is where the problem is easiest to see. It gives the group footer an element of class Contador, lays out nine rows in two groups, and then compares the sequence of bands and the fila and grupo of one placed band. None of these checks reads the counter. The element takes up room in the footer, and its value is never looked at.

A concrete case shows what slips through. The expected layout is "EI EP EG D D D D D D PG PP | EP EG D D D PG PP", so the first group has six detail rows and the second has three. If the engine printed 9 in both footers, or a running total of 6 and then 9, the band sequence would be identical and every present check would pass. With the new checks, page 0 has to look like a page whose footer says "6" and page 1 like one whose footer says "3", so either mistake fails.

The value checks have a similar gap. They call Informe::texto directly and compare strings such as "9:05:03" and "12,5". That proves the conversion, but it does not prove that a field on a page goes through it with the field's own format. A field that ignored its formato would print a stored 1 as "1" while texto(qint64(1), Formato::SiNo) still returned "Si".

The engine offers no accessor for the text an element ends up with. The Informe class exposes the placed bands, the painting functions, the CSV export and the static texto. Painting is therefore the only public route to a counter, a page number or the date. Adding an accessor for the tests would mean changing the engine's header, which is a larger step than this problem calls for.

I compare paintings instead of trying to read text back from pixels. For a given report I build a second one from the same design, rows, date and sheet, in which the element under test becomes a fixed label with the expected text. The rectangle, style and alignment are copied with the element. If the two page images are equal, the element prints that text. This assumes that the engine draws a label and a computed text of the same style in the same way. That is probably so, because its private dibujar takes the element and a composed text whatever the class.

Equality alone has a weakness: if neither report painted any text, the images would match and the check would prove nothing. So imprime also requires the page to differ from the same page with an empty label. I compare with an empty label and not with a wrong number because this asks only that something was drawn there, and it does not depend on how one digit differs from another in whichever font the test machine has.

Another way would be a paint engine of our own that records the strings drawn. It would give nicer failure messages, but it depends on how the engine hands its text to QPainter, and prepared layouts can arrive split into pieces or as glyphs. The image comparison does not care about that. The growing-field test already paints a page into a QImage, so the technique is at home here.

That growing-field test has its own block that creates a white 1000 by 1000 image, opens a painter and paints page 0. I move this block into imagen and call it from there, so that both uses share one scale. The image keeps its size, format and background, and the hayLinea lambda still reads img, so the search for the line works on the same pixels as before.

The counter also needs a case that the group test cannot give, because each of its groups fits on a single page. I add one group of twelve rows that runs over two pages, and I check the page count of 2 so that the split really happens. The footer on page 1 has to print "12". An engine that counted only the rows placed on the current page would print a smaller number there and fail. Both cases need the same grouped design, so disenoAgrupado now holds it, with the same header height of 1000, footer height of 500 and counter rectangle.

For page numbers I take the three reports the first test already builds. justo has to print "Página 1 de 1", the two pages of otra "Página 1 de 2" and "Página 2 de 2", and the report without rows "Página 1 de 1". Together these catch a number that starts from 0, because the painting functions take a 0-based page, and a total that is wrong for an empty report. The PDF test has three pages, so I check the numbering over all of them there as well. That loop looks at the report the document is written from and does not read the text inside the PDF.

The date gets a test of its own. An element of class FechaActual goes into the page header, and the report is built for 10 March 2026 and must have two pages. Both must print "martes, 10 de marzo de 2026". The constructor's date is documented as the one the report shows as today's, so an engine that asked the clock instead would fail on any other day.

For field values I use a small table of value, format and expected text, and lay out a one-row report for each entry. A single row matters because the replacement label is the same for every detail band, so two rows with different values could not both match it. I widen the field to 9000 twips so that the long date has ample room, since I want to test its text and not what happens when a text does not fit. Each failure reports the expected text through QVERIFY2, because the loop would otherwise hide which entry went wrong.

Empty values stay out of the painted table. imprime demands visible text, so an empty string could never satisfy it, and the direct check that texto(QVariant()) gives an empty QString stays as it is. I also leave the null value with Formato::SiNo to the existing string checks.

What the new checks must pin down is therefore the text on the page, for the four kinds of element whose content is computed: field, counter, date and page number. The existing assertions on band order, positions, string conversion and PDF page count all remain. The cost is a few extra layouts and paintings of small reports per check, which seems reasonable for a test that can now notice a wrong number.

@@ -69,6 +69,40 @@
     return out.join(u" | "_s);
 }
 
+// The simple design with a group header (1000) and a group footer (500) that counts its rows.
+std::shared_ptr<Diseno> disenoAgrupado() {
+    auto d = disenoSimple();
+    d->banda(TipoBanda::EncabezadoGrupo).alto = 1000;
+    d->banda(TipoBanda::PieGrupo).alto = 500;
+    d->banda(TipoBanda::PieGrupo)
+        .elementos.push_back(elem(Clase::Contador, QRect(0, 0, 1000, 300)));
+    return d;
+}
+
+// A page of the square sheet painted on white, one pixel for every 10 twips.
+QImage imagen(const Informe& inf, int pagina) {
+    QImage img(1000, 1000, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    inf.pintar(p, pagina, QRectF(0, 0, 1000, 1000));
+    p.end();
+    return img;
+}
+
+// Whether the last element of a band prints `texto` on a page: the page looks the same with a
+// label of that text in the element's place, and not the same with an empty label there.
+bool imprime(const Informe& inf, int pagina, TipoBanda t, const QString& texto) {
+    const auto conEtiqueta = [&](const QString& fijo) {
+        auto d = std::make_shared<Diseno>(inf.diseno());
+        Elemento& e = d->banda(t).elementos.back();
+        e.clase = Clase::Etiqueta;
+        e.texto = fijo;
+        return imagen(Informe(d, inf.datos(), inf.fecha(), inf.hoja()), pagina);
+    };
+    const QImage pintada = imagen(inf, pagina);
+    return pintada == conEtiqueta(texto) && pintada != conEtiqueta(QString());
+}
+
 } // namespace
 
 class PruebaInformeMotor : public QObject {
@@ -88,14 +122,15 @@
         // Without rows the headers and footers still print.
         Informe vacio(disenoSimple(), filas(0), QDate(2026, 3, 10), hojaCuadrada());
         QCOMPARE(paginas(vacio), u"EI EP PP"_s);
+        // The page footer says which page it is, counted from 1, and of how many.
+        QVERIFY(imprime(justo, 0, TipoBanda::PiePagina, u"Página 1 de 1"_s));
+        QVERIFY(imprime(otra, 0, TipoBanda::PiePagina, u"Página 1 de 2"_s));
+        QVERIFY(imprime(otra, 1, TipoBanda::PiePagina, u"Página 2 de 2"_s));
+        QVERIFY(imprime(vacio, 0, TipoBanda::PiePagina, u"Página 1 de 1"_s));
     }
 
     void unEncabezadoDeGrupoNoQuedaSoloAlPieDeLaPagina() {
-        auto d = disenoSimple();
-        d->banda(TipoBanda::EncabezadoGrupo).alto = 1000;
-        d->banda(TipoBanda::PieGrupo).alto = 500;
-        d->banda(TipoBanda::PieGrupo)
-            .elementos.push_back(elem(Clase::Contador, QRect(0, 0, 1000, 300)));
+        auto d = disenoAgrupado();
         auto padres = std::make_shared<FilasEnMemoria>(QStringList{u"Zona"_s});
         padres->agregar({u"Centro"_s});
         padres->agregar({u"Sur"_s});
@@ -109,6 +144,9 @@
         QCOMPARE(paginas(inf), u"EI EP EG D D D D D D PG PP | EP EG D D D PG PP"_s);
         QCOMPARE(inf.pagina(1).bandas[1].fila, 1);
         QCOMPARE(inf.pagina(1).bandas[1].grupo, 1);
+        // Each footer counts the rows of its own group, not those of the report so far.
+        QVERIFY(imprime(inf, 0, TipoBanda::PieGrupo, u"6"_s));
+        QVERIFY(imprime(inf, 1, TipoBanda::PieGrupo, u"3"_s));
         // A grouped report over no rows prints no group.
         datos.grupos.clear();
         datos.orden.clear();
@@ -128,11 +166,7 @@
         QCOMPARE(inf.pagina(0).bandas[3].y, primera.y + primera.alto);
         // The line under the notes moves down with them: the painted page shows it lower than
         // the designed 500 twips under the band's top.
-        QImage img(1000, 1000, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        inf.pintar(p, 0, QRectF(0, 0, 1000, 1000));
-        p.end();
+        const QImage img = imagen(inf, 0);
         auto hayLinea = [&img](int desde, int hasta) {
             for (int y = desde; y <= hasta; ++y) {
                 int oscuros = 0;
@@ -163,6 +197,57 @@
         QCOMPARE(Informe::texto(QTime(9, 5, 3)), u"9:05:03"_s);
         QCOMPARE(Informe::texto(12.5), u"12,5"_s);
         QCOMPARE(Informe::texto(QVariant()), QString());
+        // A field prints on the page the text of its value in its own format.
+        struct Caso {
+            QVariant valor;
+            Formato formato;
+            QString texto;
+        };
+        const std::vector<Caso> casos = {
+            {true, Formato::General, u"Si"_s},
+            {false, Formato::General, u"No"_s},
+            {qint64(1), Formato::SiNo, u"Si"_s},
+            {qint64(0), Formato::SiNo, u"No"_s},
+            {QDate(2026, 3, 10), Formato::General, u"10/03/2026"_s},
+            {QDate(2026, 3, 10), Formato::FechaLarga, u"martes, 10 de marzo de 2026"_s},
+            {QTime(9, 5, 3), Formato::General, u"9:05:03"_s},
+            {12.5, Formato::General, u"12,5"_s},
+        };
+        for (const Caso& c : casos) {
+            auto d = disenoSimple();
+            Elemento& campo = d->banda(TipoBanda::Detalle).elementos[0];
+            campo.rect = QRect(0, 0, 9000, 300);
+            campo.formato = c.formato;
+            auto fila = std::make_shared<FilasEnMemoria>(QStringList{u"Nombre"_s});
+            fila->agregar({c.valor});
+            Datos datos;
+            datos.detalle = fila;
+            Informe inf(d, datos, QDate(2026, 3, 10), hojaCuadrada());
+            QVERIFY2(imprime(inf, 0, TipoBanda::Detalle, c.texto), qPrintable(c.texto));
+        }
+        // A counter counts its whole group, the rows printed on an earlier page included.
+        auto padres = std::make_shared<FilasEnMemoria>(QStringList{u"Zona"_s});
+        padres->agregar({u"Centro"_s});
+        Datos largo = filas(12);
+        largo.padres = padres;
+        largo.grupos.push_back({0, 0, 12});
+        for (int i = 0; i < 12; ++i)
+            largo.orden.push_back(i);
+        Informe partido(disenoAgrupado(), largo, QDate(2026, 3, 10), hojaCuadrada());
+        QCOMPARE(partido.paginas(), 2);
+        QVERIFY(imprime(partido, 1, TipoBanda::PieGrupo, u"12"_s));
+    }
+
+    void laFechaDelInformeSeEscribeLargaEnCadaPagina() {
+        // The date the report was given, not the clock's.
+        auto d = disenoSimple();
+        d->banda(TipoBanda::EncabezadoPagina)
+            .elementos.push_back(elem(Clase::FechaActual, QRect(0, 100, 9000, 300)));
+        Informe inf(d, filas(11), QDate(2026, 3, 10), hojaCuadrada());
+        QCOMPARE(inf.paginas(), 2);
+        const QString fecha = u"martes, 10 de marzo de 2026"_s;
+        QVERIFY(imprime(inf, 0, TipoBanda::EncabezadoPagina, fecha));
+        QVERIFY(imprime(inf, 1, TipoBanda::EncabezadoPagina, fecha));
     }
 
     void lasFilasDeDetalleSeExportanConLosCamposDelGrupoDelante() {
@@ -217,6 +302,11 @@
         QVERIFY(pdf.data().startsWith("%PDF"));
         QCOMPARE(pdf.data().count("/Type /Page") - pdf.data().count("/Type /Pages"), inf.paginas());
         QCOMPARE(inf.paginas(), 3);
+        // The report it is written from numbers each of its three pages.
+        for (int n = 0; n < inf.paginas(); ++n) {
+            const QString pie = u"Página %1 de 3"_s.arg(n + 1);
+            QVERIFY2(imprime(inf, n, TipoBanda::PiePagina, pie), qPrintable(pie));
+        }
     }
 };
 
